The parallel editor's page tests leave much of the page behaviour unchecked. Nothing holds the three pages to the same rules for refreshing, or for staying idle before they are filled or while live recalculation is off. On the Advance page, a timing edit wired to the wrong record field could go unnoticed, and so could a wrongly stored sync word. The generator is checked for bad input in its height only. Extend the tests to cover these areas, along with bus widths, clock tables, blank code, the SAV/EAV tick, and cancelling and reopening the generator. Keep every present check.

The tests in this file mostly follow one page through one scenario. That suits the derivation numbers, but it leaves the common behaviour of the pages to chance. Easy, Standard and Advance all go through the same cycle of showing, storing, refreshing and recalculating, and no test calls RefreshPage, Recalculate or EnableRecalc directly. If one page broke that cycle while the others kept it, these tests would probably still pass.

The byte-swap test shows where the awkwardness starts. It holds a table of rwp01 and standard flags, picks the page class in an if/else, and then picks the width id in a conditional, because the pages register their width edits under different ids. Any further test over several pages would have to repeat that selection. I therefore want one description of a page that holds its name, how to construct it, its width and clock ids, and whether it derives the timing from its plain fields.

I put that description in the fixture beside show. The existing show template is convenient when a test knows its page type, so it stays as it is. The new helper returns a TabDialog, which is enough because edit and list already work through TabDialog. A typed gtest suite would be an alternative, but it would still need a trait for the ids and would split this fixture in two, so a plain loop with SCOPED_TRACE is the smaller tool.

With that in place, the byte-swap test becomes a loop over the pages and both variants. The four present combinations keep their expectations: with ByteSwap=3 and a width edit to 1280, ParaTimer ends at 0 and RwpTimer at 3, and DEPP is 1280. The Advance page joins as a contrast. It stores the selected byte order, so 3 must survive in both variants. I do not expect DEPP to follow the width there, since Advance edits DEPP directly.

The recalculation gate is the first rule to pin for all pages. Recalculate is documented to return 0 unless the page is filled and recalculation is enabled. The test calls it before ShowPage, then switches recalculation off and types 1280 into a width of 1920. PicWidth must stay 1920 until StorePage is called, and then become 1280 while DEPP is still 1920. Once recalculation is on again, Recalculate returns 1, and DEPP becomes 1280 only on the two deriving pages.

Refreshing needs a check that can tell it apart from showing the page again. Comparing the clock list before and after would prove little, because a refill yields the same three items. I add a marker item to the list first, so a refill would drop the count from 4 to 3. The record is changed directly to a width of 1280 and a clock of 74.25. The boxes must follow, and a VSSP of 7 must stay, which shows that refreshing derives nothing.

The clock lists also deserve their contents checked, not just their number. The fixture's tables give 27, 74.25 and 148.5 for ParaTimer and 74.25 and 148.5 for RwpTimer. Comparing the joined item texts catches a wrong order or format as well as a wrong table. Loading 74.25 works for both variants, since that clock is in both tables, so the selected text can be checked in the same loop.

On the Easy page the interesting inputs are the bus widths, because two different factors are involved. Take 1920 x 1080 with blanking 280 and 45 at 148.5 MHz, an 8-bit clock and 16-bit pixels. The shown frame is 4400 clocks wide, and 148.5 MHz over 4400 x 1125 gives 30.000 fps. After a width edit, HSPP is 3840 and HSIP is 560. With a 16-bit clock and 24-bit pixels the shown frame stays 2200 wide, yet HSPP is 2880 and HSIP is 420. Confusing the two factors would fail on that second input.

The blank code and the SAV/EAV tick are checked in both directions. A record value of 4096 must show as 1000 in hexadecimal and come back unchanged, and typing FF80 must store 0xFF80. The tick is tested from both starting states, because a box that stays ticked or unticked would otherwise pass half of the time. I call StorePage explicitly here, so the test does not depend on whether these two controls recalculate by themselves.

The Advance page has ten timing edits, and a crossed binding is the obvious mistake with names as close as DESP, DEPP and DEPR. Checking only the edited field would miss an edit that also writes to a neighbour. The test therefore seeds ten distinct values, raises one edit at a time by 1000 and compares all ten fields after each step. It also requires FrmWidth to equal HSIP plus HSPP and FrmHeight to equal VSPP plus VSSP throughout. The values go straight into the record, so the test relies on no further file keys.

The existing Advance test stops at HSIP 300 and a frame width of 2220, having followed DEPP into the width box. DEPR should do the same for the height, so I continue with 720 there. I also type 640 into the width box and require DEPP to remain 1280, because the copy goes one way only. These checks belong at the end of that test, where the page already holds suitable values.

The sync word is packed from three lists at bits 0, 4 and 8, so the two chosen combinations use different digits: 0x201 and 0x112. A swapped pair of lists cannot produce both. Clearing the selections must store 0 for the sync word and for the byte order. Before that, each of the four byte orders has to survive a load and store in both variants.

For the generator, the missing cases are ordinary use. After a successful run, reopening it must offer the generated 1920 x 1080, the 16 bit output, the 148.5 MHz clock and a V-Blank of 0. Cancelling that second showing must leave HSIP at 167 and VSPP at 2475000. A separate test cancels a first showing after changing its width, and expects no message and an unchanged page. I do not predict new generated timings, because their arithmetic belongs with the computation rather than with the page.

The refusal test currently tries a height of 10x0 alone. I turn it into a table over width, height, frame rate and V-Blank, with the recorded messages cleared between cases. Each bad text must produce one message, keep the dialog from being accepted and leave VSSP at 45. The present message, "Please enter an integer.", is expected for the three whole-number edits. The frame rate is a real number and its prompt is probably worded differently, so there I check the prompt's presence only.

@@ -1,5 +1,5 @@
-// The parallel editor's pages driven through their controls: live derivation, what each control reads
-// and shows, and the Parallel Easy Timing Generator.
+// The parallel editor's pages driven through their controls: the page cycle all three pages share, live
+// derivation, what each control reads, shows and stores, and the Parallel Easy Timing Generator.
 #include "easy_1080p_timing.h"
 #include "editor_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tqx::editors;
 using namespace tqx::editors::parallel;
@@ -41,6 +42,36 @@
     // tests compare.
     template <class Page> std::unique_ptr<Page> show(LoadedContext& loaded, bool rwp01 = false) {
         auto page = std::make_unique<Page>(loaded.context, ParallelVariant{rwp01});
+        page->SetSettingInfo(loaded.info());
+        page->ShowPage();
+        return page;
+    }
+
+    // One page of the editor for the tests that hold all pages to the same rules. The pages register
+    // the controls they share under different ids.
+    struct PageCase {
+        const char* name;
+        std::unique_ptr<TabDialog> (*make)(const EditorContext& context, bool rwp01);
+        int widthId;
+        int clockId;
+        bool derives; // derives the ten timing values from the plain fields
+    };
+
+    template <class Page>
+    static std::unique_ptr<TabDialog> makePage(const EditorContext& context, bool rwp01) {
+        return std::make_unique<Page>(context, ParallelVariant{rwp01});
+    }
+
+    static std::vector<PageCase> pageCases() {
+        return {
+            {"Easy", &makePage<SettingEasyDlg>, SettingEasyDlg::IDC_WIDTH, SettingEasyDlg::IDC_CLOCK, true},
+            {"Standard", &makePage<SettingStdDlg>, SettingStdDlg::IDC_WIDTH, SettingStdDlg::IDC_CLOCK, true},
+            {"Advance", &makePage<SettingAdvDlg>, TimingBlock::IDC_WIDTH, SettingAdvDlg::IDC_CLOCK, false},
+        };
+    }
+
+    static std::unique_ptr<TabDialog> showCase(const PageCase& c, LoadedContext& loaded, bool rwp01 = false) {
+        auto page = c.make(loaded.context, rwp01);
         page->SetSettingInfo(loaded.info());
         page->ShowPage();
         return page;
@@ -85,6 +116,37 @@
         EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_FRAME_WIDTH)->text(), QStringLiteral("2200"));
         EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_FRAME_HEIGHT)->text(), QStringLiteral("1125"));
         EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_FPS)->text(), QStringLiteral("60.000"));
+    }
+}
+
+TEST_F(ParallelPages, EasyPageScalesTheClockCountsByTheBusWidths) {
+    // The shown frame widens only on an 8-bit clock, while the derived counts scale with pixel bits
+    // over clock bits.
+    const struct {
+        int clockBits;
+        int pixelBits;
+        const char* frameWidth;
+        const char* fps;
+        int32_t hspp;
+        int32_t hsip;
+    } cases[] = {
+        {16, 16, "2200", "60.000", 1920, 280},
+        {16, 24, "2200", "60.000", 2880, 420},
+        {8, 16, "4400", "30.000", 3840, 560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelBits << " bit pixels on " << c.clockBits << " bits");
+        LoadedContext loaded(writeFile({QStringLiteral("ClockSize=%1").arg(c.clockBits),
+                                        QStringLiteral("ColorSize=%1").arg(c.pixelBits), "PicWidth=1920",
+                                        "PicHeight=1080", "HBlank=280", "VBlank=45", "SysClock=148.5"}),
+                             -1, ui);
+        auto page = show<SettingEasyDlg>(loaded);
+        EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_FRAME_WIDTH)->text(), QString::fromLatin1(c.frameWidth));
+        EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_FPS)->text(), QString::fromLatin1(c.fps));
+        edit(*page, SettingEasyDlg::IDC_WIDTH)->setText(QStringLiteral("1921"));
+        edit(*page, SettingEasyDlg::IDC_WIDTH)->setText(QStringLiteral("1920"));
+        EXPECT_EQ(loaded.info()->HSPP, c.hspp);
+        EXPECT_EQ(loaded.info()->HSIP, c.hsip);
     }
 }
 
@@ -117,28 +179,21 @@
 }
 
 TEST_F(ParallelPages, EasyAndStandardDerivationsResetByteSwapInParaTimerOnly) {
-    const struct {
-        bool rwp01;
-        bool standard;
-        int32_t byteSwap;
-    } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 3}, {true, true, 3}};
-    for (const auto& c : cases) {
-        LoadedContext loaded(writeFile({"ByteSwap=3", "PicWidth=1920", "PicHeight=1080", "SysClock=148.5"}),
-                             -1, ui);
-        std::unique_ptr<TabDialog> page;
-        if (c.standard) {
-            page = show<SettingStdDlg>(loaded, c.rwp01);
-        } else {
-            page = show<SettingEasyDlg>(loaded, c.rwp01);
+    for (const PageCase& c : pageCases()) {
+        for (const bool rwp01 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rwp01 " << rwp01);
+            LoadedContext loaded(
+                writeFile({"ByteSwap=3", "PicWidth=1920", "PicHeight=1080", "SysClock=148.5"}), -1, ui);
+            auto page = showCase(c, loaded, rwp01);
+            EXPECT_EQ(loaded.info()->ByteSwap, 3); // filling derives nothing
+            // A width edit derives the timing on the easy and the standard page, and ByteSwap is
+            // reset there only when rwp01 is false (ParaTimer). The advance page stores its list.
+            edit(*page, c.widthId)->setText(QStringLiteral("1280"));
+            if (c.derives) {
+                EXPECT_EQ(loaded.info()->DEPP, 1280);
+            }
+            EXPECT_EQ(loaded.info()->ByteSwap, c.derives && !rwp01 ? 0 : 3);
         }
-        EXPECT_EQ(loaded.info()->ByteSwap, 3); // filling derives nothing
-        // The two pages register their width edits under different ids.
-        const int widthId = c.standard ? int{SettingStdDlg::IDC_WIDTH} : int{SettingEasyDlg::IDC_WIDTH};
-        // A width edit derives the timing. ByteSwap is reset only when rwp01 is false (ParaTimer),
-        // on both the easy and the standard page.
-        edit(*page, widthId)->setText(QStringLiteral("1280"));
-        EXPECT_EQ(loaded.info()->DEPP, 1280) << c.rwp01 << c.standard;
-        EXPECT_EQ(loaded.info()->ByteSwap, c.byteSwap) << c.rwp01 << c.standard;
     }
 }
 
@@ -155,6 +210,30 @@
     EXPECT_EQ(loaded.info()->SysClock, 148.5);
 }
 
+TEST_F(ParallelPages, EasyPageStoresTheBlankCodeInHexAndTheSavEavTick) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        LoadedContext loaded(writeFile({"SysClock=148.5"}), -1, ui);
+        loaded.info()->SavEavFlag = flag;
+        loaded.info()->BlankCode = 4096;
+        auto page = show<SettingEasyDlg>(loaded);
+        auto* tick = page->ControlAs<QCheckBox>(SettingEasyDlg::IDC_SAV_EAV);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->isChecked(), flag == 1);
+        EXPECT_EQ(edit(*page, SettingEasyDlg::IDC_BLANK_CODE)->text(), QStringLiteral("1000"));
+        // Storing the page untouched keeps both values.
+        page->StorePage();
+        EXPECT_EQ(loaded.info()->SavEavFlag, flag);
+        EXPECT_EQ(loaded.info()->BlankCode, 4096);
+
+        tick->setChecked(flag == 0);
+        edit(*page, SettingEasyDlg::IDC_BLANK_CODE)->setText(QStringLiteral("FF80"));
+        page->StorePage();
+        EXPECT_EQ(loaded.info()->SavEavFlag, 1 - flag);
+        EXPECT_EQ(loaded.info()->BlankCode, 0xFF80);
+    }
+}
+
 TEST_F(ParallelPages, ClockNotInTheListStoresZero) {
     // 100 is not in the "VCLK" table (27, 74.25, 148.5), so the list has no selection and the
     // store writes 0.
@@ -163,6 +242,26 @@
     EXPECT_EQ(list(*page, SettingEasyDlg::IDC_CLOCK)->currentIndex(), -1);
     page->StorePage();
     EXPECT_EQ(loaded.info()->SysClock, 0.0);
+}
+
+TEST_F(ParallelPages, EveryPageListsTheClocksOfItsVariantsTable) {
+    for (const PageCase& c : pageCases()) {
+        for (const bool rwp01 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rwp01 " << rwp01);
+            LoadedContext loaded(writeFile({"SysClock=74.25"}), -1, ui);
+            auto page = showCase(c, loaded, rwp01);
+            const QComboBox* clock = list(*page, c.clockId);
+            QStringList items;
+            for (int i = 0; i < clock->count(); ++i) {
+                items << clock->itemText(i);
+            }
+            EXPECT_EQ(items.join(QStringLiteral(" ")),
+                      rwp01 ? QStringLiteral("74.250000 148.500000")
+                            : QStringLiteral("27.000000 74.250000 148.500000"));
+            // 74.25 is in both tables, at different positions.
+            EXPECT_EQ(clock->currentText(), QStringLiteral("74.250000"));
+        }
+    }
 }
 
 TEST_F(ParallelPages, StandardPageDerivesWithWidePixelsAndIgnoresVbpUntilTheNextStore) {
@@ -191,6 +290,57 @@
     // The new vertical total is 1080 + 4 + 5 + 30 = 1119 lines.
     EXPECT_EQ(info.FrmHeight, 2200 * 1119);
     EXPECT_EQ(info.HSPR, 1119);
+}
+
+TEST_F(ParallelPages, NoPageRecalculatesBeforeItIsFilledOrWhileRecalculationIsOff) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        LoadedContext loaded(
+            writeFile({"PicWidth=1920", "PicHeight=1080", "DEPP=1920", "DEPR=1080", "SysClock=148.5"}), -1,
+            ui);
+        const sTQXSettingInfo2& info = *loaded.info();
+        auto page = c.make(loaded.context, false);
+        page->SetSettingInfo(loaded.info());
+        // The empty controls must not reach the record.
+        EXPECT_FALSE(page->IsFilled());
+        EXPECT_EQ(page->Recalculate(), 0);
+        EXPECT_EQ(info.PicWidth, 1920);
+
+        page->ShowPage();
+        page->EnableRecalc(false);
+        EXPECT_TRUE(page->IsFilled());
+        EXPECT_FALSE(page->IsRecalcEnabled());
+        edit(*page, c.widthId)->setText(QStringLiteral("1280"));
+        EXPECT_EQ(page->Recalculate(), 0);
+        EXPECT_EQ(info.PicWidth, 1920);
+        // Storing works with recalculation off, and derives nothing.
+        EXPECT_EQ(page->StorePage(), 1);
+        EXPECT_EQ(info.PicWidth, 1280);
+        EXPECT_EQ(info.DEPP, 1920);
+
+        page->EnableRecalc(true);
+        EXPECT_EQ(page->Recalculate(), 1);
+        EXPECT_EQ(info.DEPP, c.derives ? 1280 : 1920);
+    }
+}
+
+TEST_F(ParallelPages, RefreshShowsTheChangedRecordWithoutDerivingOrRefillingTheClocks) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        LoadedContext loaded(writeFile({"PicWidth=1920", "DEPP=1920", "SysClock=148.5", "VSSP=7"}), -1, ui);
+        auto page = showCase(c, loaded);
+        // A refill would drop this item.
+        QComboBox* clock = list(*page, c.clockId);
+        clock->addItem(QStringLiteral("marker"));
+        loaded.info()->PicWidth = 1280;
+        loaded.info()->DEPP = 1280; // the advance page shows this one as its width
+        loaded.info()->SysClock = 74.25;
+        EXPECT_EQ(page->RefreshPage(), 1);
+        EXPECT_EQ(edit(*page, c.widthId)->text(), QStringLiteral("1280"));
+        EXPECT_EQ(clock->currentText(), QStringLiteral("74.250000"));
+        EXPECT_EQ(clock->count(), 4);
+        EXPECT_EQ(loaded.info()->VSSP, 7);
+    }
 }
 
 TEST_F(ParallelPages, AdvancePageShowsDeppAsWidthAndStoresWidthFromIt) {
@@ -224,6 +374,77 @@
     // 2220 = HSIP 300 + HSPP 1920.
     edit(*page, TimingBlock::IDC_HSIP)->setText(QStringLiteral("300"));
     EXPECT_EQ(loaded.info()->FrmWidth, 2220);
+
+    // DEPR does for the height what DEPP does for the width.
+    edit(*page, TimingBlock::IDC_DEPR)->setText(QStringLiteral("720"));
+    EXPECT_EQ(edit(*page, TimingBlock::IDC_HEIGHT)->text(), QStringLiteral("720"));
+    EXPECT_EQ(loaded.info()->PicHeight, 720);
+    EXPECT_EQ(loaded.info()->DEPR, 720);
+    // Nothing is copied the other way.
+    edit(*page, TimingBlock::IDC_WIDTH)->setText(QStringLiteral("640"));
+    EXPECT_EQ(loaded.info()->PicWidth, 640);
+    EXPECT_EQ(loaded.info()->DEPP, 1280);
+}
+
+TEST_F(ParallelPages, AdvancePageStoresEachTimingEditInItsOwnField) {
+    const struct {
+        int id;
+        IntField field;
+    } edits[] = {
+        {TimingBlock::IDC_VSSP, &sTQXSettingInfo2::VSSP}, {TimingBlock::IDC_VSPP, &sTQXSettingInfo2::VSPP},
+        {TimingBlock::IDC_HSSP, &sTQXSettingInfo2::HSSP}, {TimingBlock::IDC_HSPP, &sTQXSettingInfo2::HSPP},
+        {TimingBlock::IDC_HSIP, &sTQXSettingInfo2::HSIP}, {TimingBlock::IDC_HSPR, &sTQXSettingInfo2::HSPR},
+        {TimingBlock::IDC_DESP, &sTQXSettingInfo2::DESP}, {TimingBlock::IDC_DEPP, &sTQXSettingInfo2::DEPP},
+        {TimingBlock::IDC_DEIP, &sTQXSettingInfo2::DEIP}, {TimingBlock::IDC_DEPR, &sTQXSettingInfo2::DEPR},
+    };
+    LoadedContext loaded(writeFile({"SysClock=148.5"}), -1, ui);
+    sTQXSettingInfo2& info = *loaded.info();
+    // Ten different values, so that a crossed pair shows.
+    int32_t value = 100;
+    for (const auto& e : edits) {
+        info.*e.field = value++;
+    }
+    auto page = show<SettingAdvDlg>(loaded);
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(edited.id);
+        const sTQXSettingInfo2 before = info;
+        EXPECT_EQ(edit(*page, edited.id)->text(), QString::number(before.*edited.field));
+        edit(*page, edited.id)->setText(QString::number(before.*edited.field + 1000));
+        for (const auto& e : edits) {
+            EXPECT_EQ(info.*e.field, before.*e.field + (e.id == edited.id ? 1000 : 0)) << e.id;
+        }
+        EXPECT_EQ(info.FrmWidth, info.HSIP + info.HSPP);
+        EXPECT_EQ(info.FrmHeight, info.VSPP + info.VSSP);
+    }
+}
+
+TEST_F(ParallelPages, AdvancePageStoresTheByteOrderAndPacksTheExternalSyncWord) {
+    for (const bool rwp01 : {false, true}) {
+        for (const int order : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", rwp01 " << rwp01);
+            LoadedContext loaded(writeFile({QStringLiteral("ByteSwap=%1").arg(order), "SysClock=148.5"}), -1,
+                                 ui);
+            auto page = show<SettingAdvDlg>(loaded, rwp01);
+            QComboBox* swap = list(*page, TimingBlock::IDC_BYTE_SWAP);
+            EXPECT_EQ(swap->count(), 4);
+            EXPECT_EQ(swap->currentIndex(), order);
+            // Mode, polarity and stretch are the hex digits of the word from the right.
+            const auto storeSync = [&](int stretch, int polarity, int mode) {
+                list(*page, TimingBlock::IDC_EXT_STRETCH)->setCurrentIndex(stretch);
+                list(*page, TimingBlock::IDC_EXT_POLARITY)->setCurrentIndex(polarity);
+                list(*page, TimingBlock::IDC_EXT_MODE)->setCurrentIndex(mode);
+                page->StorePage();
+                return loaded.info()->ExtSyncMode;
+            };
+            EXPECT_EQ(storeSync(2, 0, 1), 0x201);
+            EXPECT_EQ(storeSync(1, 1, 2), 0x112);
+            EXPECT_EQ(loaded.info()->ByteSwap, order);
+            // Lists without a selection store 0.
+            swap->setCurrentIndex(-1);
+            EXPECT_EQ(storeSync(-1, -1, -1), 0);
+            EXPECT_EQ(loaded.info()->ByteSwap, 0);
+        }
+    }
 }
 
 TEST_F(ParallelPages, AdvanceBitSizeListsRecalculateOnCloseUpInParaTimerAndOnChangeInRwpTimer) {
@@ -315,7 +536,41 @@
         // After generating, recalculation is enabled again and no message was shown.
         EXPECT_TRUE(page->IsRecalcEnabled());
         EXPECT_TRUE(ui.messages.empty());
-    }
+
+        // Opened again, the generator starts from the timing it has just made; cancelling keeps it.
+        ui.dialogHandlers.push_back([](QDialog& d) {
+            auto& dialog = dynamic_cast<ParallelTimingGeneratorDlg&>(d);
+            EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("1920"));
+            EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("1080"));
+            EXPECT_EQ(dialog.VBlankEdit()->text(), QStringLiteral("0"));
+            EXPECT_EQ(dialog.BitWidthList()->currentText(), QStringLiteral("16 bit"));
+            EXPECT_EQ(dialog.ClockList()->currentText(), QStringLiteral("148.500000 MHz"));
+            dialog.reject();
+        });
+        page->OnEasyTimingGenerator();
+        EXPECT_EQ(ui.dialogsShown, rwp01 ? 4 : 2); // two showings per variant
+        EXPECT_EQ(info.HSIP, 167);
+        EXPECT_EQ(info.VSPP, 2475000);
+    }
+}
+
+TEST_F(ParallelPages, GeneratorCancelledLeavesTheRecordAndThePage) {
+    LoadedContext loaded(writeFile({"ClockSize=16", "ColorSize=16", "DEPP=1280", "DEPR=720",
+                                    "SysClock=74.25", "VSSP=10", "VSPP=1237490"}),
+                         -1, ui);
+    auto page = show<SettingAdvDlg>(loaded);
+    ui.dialogHandlers.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<ParallelTimingGeneratorDlg&>(d);
+        dialog.WidthEdit()->setText(QStringLiteral("1920"));
+        dialog.reject();
+    });
+    page->OnEasyTimingGenerator();
+    EXPECT_EQ(ui.dialogsShown, 1);
+    EXPECT_EQ(ui.messages.size(), 0u);
+    EXPECT_EQ(loaded.info()->DEPP, 1280);
+    EXPECT_EQ(loaded.info()->VSSP, 10);
+    EXPECT_EQ(loaded.info()->VSPP, 1237490);
+    EXPECT_EQ(edit(*page, TimingBlock::IDC_WIDTH)->text(), QStringLiteral("1280"));
 }
 
 TEST_F(ParallelPages, GeneratorShowsTheErrorAndComesBackWithTheValuesJustEntered) {
@@ -348,21 +603,37 @@
 }
 
 TEST_F(ParallelPages, GeneratorRefusesTextThatIsNotANumber) {
-    LoadedContext loaded(writeFile({"DEPP=1920", "DEPR=1080", "VSSP=45"}), -1, ui);
-    auto page = show<SettingAdvDlg>(loaded);
-    bool accepted = true;
-    ui.dialogHandlers.push_back([&accepted](QDialog& d) {
-        auto& dialog = dynamic_cast<ParallelTimingGeneratorDlg&>(d);
-        // "10x0" is not an integer.
-        dialog.HeightEdit()->setText(QStringLiteral("10x0"));
-        dialog.accept();
-        // After accept() on invalid text the result stays Rejected, as ScriptedUi::exec set it.
-        // exec therefore returns Rejected, and the page keeps VSSP 45.
-        accepted = dialog.result() == QDialog::Accepted;
-    });
-    page->OnEasyTimingGenerator();
-    EXPECT_FALSE(accepted);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Please enter an integer."));
-    EXPECT_EQ(loaded.info()->VSSP, 45);
-}
+    const struct {
+        const char* name;
+        QLineEdit* (TimingGeneratorDlg::*box)() const;
+        const char* text;
+        bool integer; // the frame rate is a real number
+    } cases[] = {
+        {"width", &TimingGeneratorDlg::WidthEdit, "19k0", true},
+        {"height", &TimingGeneratorDlg::HeightEdit, "10x0", true},
+        {"frame rate", &TimingGeneratorDlg::FrameRateEdit, "sixty", false},
+        {"V-Blank", &TimingGeneratorDlg::VBlankEdit, "4x5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        LoadedContext loaded(writeFile({"DEPP=1920", "DEPR=1080", "VSSP=45"}), -1, ui);
+        auto page = show<SettingAdvDlg>(loaded);
+        bool accepted = true;
+        ui.dialogHandlers.push_back([&accepted, &c](QDialog& d) {
+            auto& dialog = dynamic_cast<ParallelTimingGeneratorDlg&>(d);
+            (dialog.*c.box)()->setText(QString::fromLatin1(c.text));
+            dialog.accept();
+            // After accept() on invalid text the result stays Rejected, as ScriptedUi::exec set it.
+            // exec therefore returns Rejected, and the page keeps VSSP 45.
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        page->OnEasyTimingGenerator();
+        EXPECT_FALSE(accepted);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        if (c.integer) {
+            EXPECT_EQ(ui.messages[0].text, QStringLiteral("Please enter an integer."));
+        }
+        EXPECT_EQ(loaded.info()->VSSP, 45);
+    }
+}
